At startup, a stored picture page gets no warning when its table is not compiled in, or when its class name is already used by another stored page. Warn about both cases, so that a mistyped index line is noticed before someone opens the wrong or an empty window. Registration itself must stay as it is.

registerStoredPictures passes the result of storedPicturePageRows straight to registerPicturePages, and then prints whatever is in errors. Those errors concern single lines: pageOf, for instance, gives a reason and returns std::nullopt. A line that reads well can still be wrong in two ways. Its page may name a resource that is not in the program, in which case the window probably opens with an empty picture. Its class name may also repeat that of an earlier row. ToolRegistry keeps one entry per class name, so only one of the two pages can then be opened.

I do not want to reject such lines in pageOf. The function sees one line at a time, so it cannot notice a repeated name. It probably also serves parsePictureIndex, which a solid-waste window and tests call with their own texts and error lists. Refusing a missing resource there would change what those callers get. The startup function is the better place: it has all the stored rows together, and its comment says that every compiled-in resource is in place by then. QFile::exists is enough for the check, because it does not read each table at startup.

Take a row with class name PageA and page :/group/missing.html, where that resource does not exist. Today it is registered silently. With the check, startup also prints "picture page index PageA: no table at :/group/missing.html". If two rows are both named PageB and both tables exist, today nothing is printed; afterwards the second row gives "picture page index PageB: class name listed more than once". A third PageB row would give that message again.

The flagged rows are still registered, in the same order, so which page opens does not change. The comment on registration has to say this, because it speaks only of sound pages. These messages come after the line errors and carry the class name instead of a line number, since a PicturePageRow does not hold its line. A test can capture the startup messages and check that the program's own indexes cause neither warning. The errors from storedPicturePageRows should stay as they are.

@@ -8,6 +8,7 @@
 #include "common/widgets/picture_page.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
@@ -99,6 +100,21 @@
     return s;
 }
 
+// What is wrong with pages whose lines are sound: a table that is not compiled in, or a class
+// name that an earlier page has, of which the registry keeps only one.
+QStringList pageProblems(const QList<PicturePageRow>& rows) {
+    QStringList problems;
+    QStringList seen;
+    for (const PicturePageRow& row : rows) {
+        if (!QFile::exists(row.page))
+            problems.append(QStringLiteral("%1: no table at %2").arg(row.className, row.page));
+        if (seen.contains(row.className))
+            problems.append(QStringLiteral("%1: class name listed more than once").arg(row.className));
+        seen.append(row.className);
+    }
+    return problems;
+}
+
 }  // namespace
 
 QList<PicturePageRow> parsePictureIndex(const QString& text, QStringList* errors) {
@@ -122,9 +138,12 @@
 // Runs when the application object is made, once every compiled-in
 // resource is in place, whatever the order of static initialisation.
 static void registerStoredPictures() {
-    // Errors do not stop registration: the sound pages are registered anyway.
+    // Errors do not stop registration: every page read from a sound line is registered anyway,
+    // also one that pageProblems names.
     QStringList errors;
-    korrimet::registerPicturePages(korrimet::storedPicturePageRows(&errors));
+    const QList<korrimet::PicturePageRow> rows = korrimet::storedPicturePageRows(&errors);
+    errors += korrimet::pageProblems(rows);
+    korrimet::registerPicturePages(rows);
     for (const QString& e : errors) qWarning("picture page index %s", qPrintable(e));
 }
 Q_COREAPP_STARTUP_FUNCTION(registerStoredPictures)
